Filling the benchmark store assembles the same INSERT text again for every operator and every label line, quoting each table and column name anew each time. Remove that repeated work from both loops so that setup wastes less time, and keep the stored rows exactly as they are.

Both loops in the setup pass `c.exec` a statement that is put together inside the call. Each pass creates the pattern string, calls `id` six times and runs `arg` over the results. `id` converts its argument to a `QString` and goes through `c.ident`, which has the driver quote the name. None of this depends on `i`, because only the bound values change from row to row. The operator loop therefore makes 12,000 quoting calls for 2,000 identical texts, and the label loop makes 300 for 50 identical texts.

I build each text once, directly before its loop, and keep it in a `const QString` that every pass hands to `c.exec`. That brings the quoting calls for these two statements down to twelve. The names still go through `id` on the open connection, so the quoting still follows whichever database is in use. The three-row INSERT between the loops suggests another way, which is to put many rows into one statement. That would also save round trips, but it needs batching and has to respect the limits on bound parameters. `exec` takes a text and its values and offers no prepared statement to reuse, so each row probably still costs a prepare, and I leave that as it is.

The rows must not change. For `i = 7` the operator loop today builds the UserList text and binds "7", "V7", "N", "21111111" and "pw". Afterwards it binds the same five values to an equal text that already exists. For `i = 3` the label loop binds 3, "^FO3" and "-1", and for `i = 4` it binds 4, "^FO4" and "12.1", both before and after. The order of the statements and the number of executions also stay the same.

The saving is processor time on the client, so I expect it to be modest next to the database work, and I claim no figure for it. A check should confirm that the fill still yields 2,000 operators and 50 label lines on SQLite and, where a server is available, on PostgreSQL. It should also compare a row with an odd `i` and one with an even `i`, since the last label value alternates.

@@ -39,18 +39,22 @@
     auto id = [&](const char* n) { return c.ident(QLatin1String(n)); };
     // The values are bound to the placeholders, not written into the text: i = 7 gives UserID 7
     // and VorName V7.
+    // The statement text is the same for every row, so it is built once, before the loop.
+    const QString insertUser =
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
+            .arg(id("UserList"), id("UserID"), id("VorName"), id("NachName"), id("BerModus"), id("UserPW"));
     for (int i = 0; i < 2000; ++i)
-        c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                   .arg(id("UserList"), id("UserID"), id("VorName"), id("NachName"), id("BerModus"), id("UserPW")),
-               {QString::number(i), "V" + QString::number(i), "N", "21111111", "pw"});
+        c.exec(insertUser, {QString::number(i), "V" + QString::number(i), "N", "21111111", "pw"});
     // The name stored under 12 is the one that measure() later sets to 4711.
     c.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (12, 'KIV_TNR'), (0.1, '0'), (0.2, '0.00')")
                .arg(id("L_Var_Kenner_Def"), id("L_Var_Kenner"), id("L_Var_Beschreibung")));
+    // Built once as well; only the bound values differ from line to line.
+    const QString insertLabelLine =
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, 1, ?, ?, ?)")
+            .arg(id("L_Definition"), id("L_Typ"), id("DruckerTyp"), id("L_Reihenfolge"), id("L_Commands"),
+                 id("L_Var_Kenner"));
     for (int i = 0; i < 50; ++i)
-        c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, 1, ?, ?, ?)")
-                   .arg(id("L_Definition"), id("L_Typ"), id("DruckerTyp"), id("L_Reihenfolge"), id("L_Commands"),
-                        id("L_Var_Kenner")),
-               {i, "^FO" + QString::number(i), i % 2 ? "-1" : "12.1"});
+        c.exec(insertLabelLine, {i, "^FO" + QString::number(i), i % 2 ? "-1" : "12.1"});
     // This is the row for the value -1 that the odd lines carry. Its text has one reference inside
     // another, KN12.1*8 within the outer KN(...), and a second one, KN12/6, beside it.
     c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (1, -1, 0, '', 'x (KN(KN12.1*8).2) y (KN12/6)')")
